FormatDateTime can pick the wrong clock for an hour code when quoted text after it contains the other kind of quote character. With `h "o'clock" am/pm`, three in the afternoon comes out as `15 o'clock pm` instead of `3 o'clock pm`. The reverse also happens: an am/pm that is only part of a quoted text can switch the hour to the 12-hour clock. Choosing the clock should follow the same quoting rules as writing the text, including for text whose quote is not closed. Output for other formats must stay as it is.

The formatter decides where quoted text ends in two separate places, and the two disagree. `Quoted` searches for the same character that opened the text, so an apostrophe can stand inside double quotes and the other way round. `Hour` makes its own pass over the characters after the hour code, looking for an am/pm marker, and there it flips a single `quoted` flag at either quote character. As soon as one kind of quote stands inside the other, the search and the output have different ideas of what is literal text.

Take the value 0.625, which is 15:00, and the format `h "o'clock" am/pm`. `Hour` sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. It then skips everything up to the end, marker included, so `twelve` stays false and the hour is 15. The writing loop handles the same text correctly, and the result is `15 o'clock pm`. The wanted result is `3 o'clock pm`. Just after midnight the same format gives `0 o'clock am` where it should give `12 o'clock am`.

The mistake also works in the other direction. With `h 'say "am/pm"'` at 15:00, the single quote turns the flag on and the double quote inside turns it off. The search then meets an `a` that starts `am/pm` and chooses the 12-hour clock. The output is `3 say "am/pm"`, although the format has no marker outside its quotes. It should be `15 say "am/pm"`.

Many formats with mixed quotes still come out right, which makes the fault easy to miss. Two apostrophes inside double quotes flip the flag twice, so it ends up correct again, provided no `h` or `a` stands between them to end the search early. The result therefore depends on how many inner quotes there are and which letters lie between them, and nobody who writes a format string would expect that.

The smallest repair would be to have `Hour` remember which character opened the text. That would cure these examples, but it would leave two scanners that must be kept in step by hand. The present structure invites this kind of drift: `Append`, `Hour`, `AmPm` and `Quoted` all index into the same `std::string_view`, and `AmPm` and `Quoted` have to return how many characters they used so that the loop can advance. I prefer to have one piece of code that knows how a format string is divided, and to let both the output and the search use it.

One way to do that is to parse the whole format into a vector of codes and then write them out. That works, but it adds an allocation for every format, including each settings format that `Append` calls itself for, just so that an hour code can look a little way ahead. A small `Reader` that holds the format and a position does the job without one. Copying a `Reader` copies only a view, an index and one letter, so `Hour` can take a copy by value and read on while the position of the writing loop stays where it is.

`Reader::Next` fills a `Code` with a `Kind` and the characters that belong to it. For an ordinary code, the length of `text` is the letter count that the cases already use, so `Month(count)`, `Day(count, depth)` and the digit widths work as before. For quoted text, `text` holds what stands between the quotes and the kind is `Kind::Text`. A quoted `h` or `a` therefore cannot be taken for a code, neither by the writing loop nor by the search.

An unquoted `a` that starts no marker needs care. Today it is copied to the output, but it also ends the search in `Hour` with `twelve` false. So `h a ampm` at 15:00 with the invariant settings gives `15 a PM`, and I want to keep that. If the `Reader` returned such an `a` as plain text, the search would run past it and find `ampm`. I therefore give every unquoted `a` the kind `Kind::AmPm`, with a one-character `text` when there is no marker. `Hour` stops there and checks whether the length is greater than 1, and `AmPm` copies the single character.

The rule that `m` means minutes after an hour code has to move as well, because it decides the kind of a code. At present `last` is a local variable of `Append`, so each nested format starts afresh. As the member `last_` of a `Reader` constructed in each `Append` call, it has the same lifetime. Unquoted letters that are no code still update it and quoted text still does not, so `hh:mm` remains hours and minutes and `mm/dd` remains month and day.

The loop must always advance, and that duty now rests with `Next`. For an `a` it asks `AmPmLength` first and falls back to `Count` when there is no marker, and `Count` starts at 1. For quoted text the position moves past the opening quote at the least. When the closing quote is missing, `Quoted` takes the rest of the format and leaves the position at its end, where `Next` returns false.

Unclosed text is worth a separate look, because the two scanners disagree there too. For `h 'at " am/pm` at 15:00, the writing loop copies everything after the single quote as literal text. The search, however, regards the double quote as the end of the quoting and finds a marker, so the output is `3 at " am/pm`. With a shared `Reader` the marker belongs to the unclosed text and the output becomes `15 at " am/pm`. This follows from the rule `Quoted` already applies, so I add no special case for it.

The cost hardly changes. The search still stops at the next hour code or unquoted `a`, or at the end of the format, and it still runs once per hour code. The separators are simpler to write: `Count` returns 1 for anything that is not a letter, so each `/` or `:` already appends exactly one character, and a plain `+=` does the same.

The signature of `FormatDateTime` is unaffected, and a caller notices a difference only where a format mixes the two kinds of quotes after an hour code. The program formats a print date with `ddddd`, for example, which has no hour code of its own. A few comments have to change with the code: the overview near the top, the one about `count` above `Append`, the one in `Count` that names `AmPm`, and the ones on `Hour` and `AmPm`.

A test should pin down the two mixed-quote examples at 15:00, the unclosed one, and the midnight hour with `o'clock`. It should also cover what must not move: `h a ampm` still on the 24-hour clock, `h 'at' am/pm` giving `3 at pm`, two hour codes of which only the second is followed by a marker, and `mm` read as minutes after `hh:` but as a month at the start of a format. Together these cover each rule the `Reader` takes over.

@@ -20,8 +20,9 @@
 // 1899-12-30 and whose fraction is the time of day, and writes such numbers as text. Encoding
 // checks the ranges in the Try functions, which the throwing forms wrap. Decoding goes through
 // Split, so date, time and weekday agree on rounding and on values outside the calendar.
-// FormatDateTime hands the value to a DateFormatter, which decodes it once and then walks the
-// format string code by code, calling itself for formats held in the settings.
+// FormatDateTime hands the value to a DateFormatter, which decodes it once and then writes the
+// codes that its Reader takes from the format string, calling itself for formats held in the
+// settings.
 constexpr double kMSecsPerDay = 86400000.0;
 const sys_days kEpoch = sys_days(year(1899) / December / 30);
 // Whole days of 0001-01-01 and 9999-12-31 relative to the epoch.
@@ -159,53 +160,45 @@
         DecodeTime(dt, hour_, min_, sec_, msec_);
     }
 
-    // Each case writes its output and leaves in count the number of format characters used, by
-    // which the loop moves on. It must be at least 1, or the loop would not end.
+    // Writes the value in the format f. The Reader finds the codes and moves past each of them,
+    // so a case has only its output to write.
     void Append(std::string_view f, int depth = 0) {
         if (depth > 2) return; // a settings format that names itself
         // This holds for nested formats too: an empty ShortDateFormat leads back to "c" until the
         // depth limit stops it.
         if (f.empty()) f = "c";
-        char last = 0; // the previous letter code, for 'm' after 'h'
-        for (std::size_t i = 0; i < f.size();) {
-            char c = f[i];
-            char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-            std::size_t count = Count(f, i);
-            if (u >= 'A' && u <= 'Z') {
-                // After an hour code 'm' means minutes, even across a separator: "hh:mm" is hours
-                // and minutes, "mm/dd" month and day. Since last then becomes 'N', a further 'm'
-                // is a month again.
-                if (u == 'M' && last == 'H') u = 'N';
-                last = u;
-            }
-            switch (u) {
-            case 'Y':
+        Reader reader(f);
+        Code code;
+        while (reader.Next(code)) {
+            const std::size_t count = code.text.size();
+            switch (code.kind) {
+            case Kind::Year:
                 // One or two letters give the year within its century, 2024 as 24; three or more
                 // give the full year.
                 Number(count <= 2 ? year_ % 100 : year_, count <= 2 ? 2 : 4);
                 break;
-            case 'M':
+            case Kind::Month:
                 Month(count);
                 break;
-            case 'D':
+            case Kind::Day:
                 Day(count, depth);
                 break;
-            case 'H':
-                Number(Hour(f, i + count), count > 1 ? 2 : 1);
-                break;
-            case 'N':
+            case Kind::Hour:
+                Number(Hour(reader), count > 1 ? 2 : 1);
+                break;
+            case Kind::Minute:
                 Number(min_, count > 1 ? 2 : 1);
                 break;
-            case 'S':
+            case Kind::Second:
                 Number(sec_, count > 1 ? 2 : 1);
                 break;
-            case 'Z':
+            case Kind::MSec:
                 Number(msec_, count > 1 ? 3 : 1);
                 break;
-            case 'T':
+            case Kind::Time:
                 Append(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth + 1);
                 break;
-            case 'C':
+            case Kind::DateAndTime:
                 Append(fs_.ShortDateFormat, depth + 1);
                 // At exactly midnight the time is left out and only the date is written.
                 if (hour_ || min_ || sec_ || msec_) {
@@ -213,24 +206,19 @@
                     Append(fs_.LongTimeFormat, depth + 1);
                 }
                 break;
-            case 'A':
-                count = AmPm(f, i);
-                break;
-            case '/':
-                out_.append(count, fs_.DateSeparator);
-                break;
-            case ':':
-                out_.append(count, fs_.TimeSeparator);
-                break;
-            case '"':
-            case '\'':
-                count = Quoted(f, i);
-                break;
-            default:
-                out_.append(f.substr(i, count));
+            case Kind::AmPm:
+                AmPm(code.text);
+                break;
+            case Kind::DateSeparator:
+                out_ += fs_.DateSeparator;
+                break;
+            case Kind::TimeSeparator:
+                out_ += fs_.TimeSeparator;
+                break;
+            case Kind::Text:
+                out_.append(code.text);
                 break;
             }
-            i += count;
         }
     }
 
@@ -238,10 +226,83 @@
     std::string Result() { return std::move(out_); }
 
 private:
+    enum class Kind {
+        Year, Month, Day, Hour, Minute, Second, MSec, Time, DateAndTime,
+        AmPm, DateSeparator, TimeSeparator, Text
+    };
+
+    // A code as it stands in the format, or text to copy, without its quotes. An unquoted 'a'
+    // is always AmPm, one character long when it starts no marker.
+    struct Code {
+        Kind kind = Kind::Text;
+        std::string_view text;
+    };
+
+    // Splits a format string into codes. Writing and looking ahead both go through it, so they
+    // agree on where quoted text ends. A copy reads on by itself from the same place.
+    class Reader {
+    public:
+        explicit Reader(std::string_view f) : f_(f) {}
+
+        // Takes the next code and moves past it; false at the end of the format.
+        bool Next(Code& code) {
+            if (pos_ >= f_.size()) return false;
+            char c = f_[pos_];
+            if (c == '"' || c == '\'') {
+                code = {Kind::Text, Quoted()};
+                return true;
+            }
+            char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+            std::size_t count = u == 'A' ? AmPmLength(f_, pos_) : 0;
+            // Count gives at least 1, so every call moves on.
+            if (count == 0) count = Count(f_, pos_);
+            code = {KindOf(u), f_.substr(pos_, count)};
+            pos_ += count;
+            return true;
+        }
+
+    private:
+        Kind KindOf(char u) {
+            if (u == '/') return Kind::DateSeparator;
+            if (u == ':') return Kind::TimeSeparator;
+            if (u < 'A' || u > 'Z') return Kind::Text;
+            // After an hour code 'm' means minutes, even across a separator: "hh:mm" is hours
+            // and minutes, "mm/dd" month and day. Since last_ then becomes 'N', a further 'm'
+            // is a month again.
+            if (u == 'M' && last_ == 'H') u = 'N';
+            last_ = u;
+            if (u == 'Y') return Kind::Year;
+            if (u == 'M') return Kind::Month;
+            if (u == 'D') return Kind::Day;
+            if (u == 'H') return Kind::Hour;
+            if (u == 'N') return Kind::Minute;
+            if (u == 'S') return Kind::Second;
+            if (u == 'Z') return Kind::MSec;
+            if (u == 'T') return Kind::Time;
+            if (u == 'C') return Kind::DateAndTime;
+            if (u == 'A') return Kind::AmPm;
+            return Kind::Text;
+        }
+
+        // Only the same quote character closes the text, so the other kind can stand inside it.
+        // Unclosed text runs to the end of the format.
+        std::string_view Quoted() {
+            const std::size_t begin = pos_ + 1;
+            auto end = f_.find(f_[pos_], begin);
+            if (end == std::string_view::npos) end = f_.size();
+            pos_ = end < f_.size() ? end + 1 : end;
+            return f_.substr(begin, end - begin);
+        }
+
+        std::string_view f_;
+        std::size_t pos_ = 0;
+        char last_ = 0; // the previous letter code, for 'm' after 'h'
+    };
+
     // How many times the character at i repeats (letters compared in either case).
     static std::size_t Count(std::string_view f, std::size_t i) {
         char u = static_cast<char>(std::toupper(static_cast<unsigned char>(f[i])));
-        // 'A' and 'C' are not counted as runs: AmPm measures its own code, and "cc" is two codes.
+        // 'A' and 'C' are not counted as runs: AmPmLength measures markers, and "cc" is two codes.
         if (!(u >= 'A' && u <= 'Z') || u == 'A' || u == 'C') return 1;
         std::size_t n = 1;
         while (i + n < f.size() && std::toupper(static_cast<unsigned char>(f[i + n])) == u)
@@ -272,18 +333,17 @@
     }
 
     // The hour, on the 12-hour clock when the next 'a' code after it (before another hour
-    // code, outside quotes) starts am/pm, a/p or ampm.
-    int Hour(std::string_view f, std::size_t from) {
-        bool quoted = false;
+    // code, outside quotes) starts am/pm, a/p or ampm. The argument is a copy of the reader that
+    // stands just after the hour code, so reading on does not move the caller's.
+    int Hour(Reader ahead) {
         bool twelve = false;
-        for (std::size_t j = from; j < f.size(); ++j) {
-            char c = f[j];
-            if (c == '"' || c == '\'') quoted = !quoted;
-            // Letters in quotes are plain text, so the 'a' in "h 'at'" does not end the search.
-            if (quoted) continue;
-            if (c == 'h' || c == 'H') break;
-            if (c == 'a' || c == 'A') {
-                twelve = AmPmLength(f, j) > 0;
+        Code code;
+        while (ahead.Next(code)) {
+            // Quoted letters come as Text, so the 'a' in "h 'at'" does not end the search.
+            if (code.kind == Kind::Hour) break;
+            if (code.kind == Kind::AmPm) {
+                // A lone 'a' is no marker, but it ends the search like one.
+                twelve = code.text.size() > 1;
                 break;
             }
         }
@@ -309,11 +369,11 @@
     }
 
     // The case of the first letter picks the case of am/pm and a/p, while ampm takes the settings'
-    // texts. An 'a' that starts no marker is copied, and 1 is returned to step past it.
-    std::size_t AmPm(std::string_view f, std::size_t i) {
-        std::size_t len = AmPmLength(f, i);
+    // texts. An 'a' that starts no marker comes as one character and is copied.
+    void AmPm(std::string_view marker) {
+        std::size_t len = marker.size();
         bool pm = hour_ >= 12;
-        bool lower = f[i] == 'a';
+        bool lower = marker[0] == 'a';
         if (len == 5)
             out_ += lower ? (pm ? "pm" : "am") : (pm ? "PM" : "AM");
         else if (len == 3)
@@ -321,18 +381,7 @@
         else if (len == 4)
             out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
         else
-            out_ += f[i];
-        return len ? len : 1;
-    }
-
-    std::size_t Quoted(std::string_view f, std::size_t i) {
-        // Only the same quote character closes the text, so the other kind can stand inside it.
-        // Unclosed text runs to the end of the format.
-        auto end = f.find(f[i], i + 1);
-        if (end == std::string_view::npos) end = f.size();
-        out_.append(f.substr(i + 1, end - i - 1));
-        // Counts both quotes when closed: 'at' uses 4 characters, and 3 without the closing one.
-        return end < f.size() ? end - i + 1 : end - i;
+            out_ += marker;
     }
 
     TDateTime dt_;
